The largest gap that `coverage` gives can be too wide, or reported where no energy is left out, when a wide band reaches past a narrower neighbour with a higher centre. It should be the widest stretch of energy between bands that no band covers, and 0 when there is none, so that it agrees with the covered energy. The per-band gaps stay as they are.

`coverage` takes `largestGap` from the same loop that fills `gapAbove`. That loop walks the bands in centre order and subtracts each band's `high` from the `low` of the next one. As a per-band figure this is what the header promises for `gapAbove`: the gap or overlap to the next band up, ordered by centres. As a statement about the whole array it only works while each band also ends above the bands before it. A wide band with a lower centre can reach past its neighbour, and the difference between neighbours then counts energy that the wide band covers.

Take [0, 10], [5, 6] and [11, 12], whose centres are 5, 5.5 and 11.5. The present loop gives gaps of 5 - 10 = -5 and 11 - 6 = 5, so `largestGap` is 5, although only the stretch from 10 to 11 is uncovered. With [0, 10], [5, 6] and [8, 12] the loop gives -5 and 8 - 6 = 2, so it reports a gap of 2 although the bands cover everything from 0 to 12. The covered sum comes from the union and is right in both cases, so the two figures contradict each other.

The union sweep already finds every real hole. It visits the bands by their low ends and keeps in `to` the highest end reached in the current run, and a band with `b.low > to` starts a new run. At that moment `b.low - to` is exactly the uncovered stretch, so I take the maximum there and leave `gapAbove` to the centre-order loop. The first example then gives 11 - 10 = 1. In the second, 8 is not above 10, the runs never split and `largestGap` stays 0. I could instead keep a running maximum of `high` in the centre-order loop, but a later wide band can also start below a narrower one with a lower centre, so that loop would need a correction on both sides. Redefining `gapAbove` would change a documented per-band value, which I don't want.

The strict comparison keeps touching bands merged, so [0, 1] and [1, 2] add no gap, and the hole before [3, 4] gives 3 - 2 = 1. A single band never enters the branch and leaves 0. Where no band reaches past a neighbour, both orders agree and the sweep subtracts the same two numbers, so ordinary arrays keep their value. The header calls `largestGap` the widest gap between neighbours, 0 when none. That still reads correctly for neighbouring runs, so the declaration needs no change.

A test should pin both examples, expecting 1 and 0, in more than one input order, and check that `gapAbove` still holds -5 and 5 for the first two bands of the first example and none for the third. A case with separate bands should confirm that `largestGap` still equals the widest positive `gapAbove`. I still have to check whether the report prints `largestGap` beside the per-band gaps, because the two may now differ for nested bands.

@@ -84,16 +84,15 @@
         c.low = std::min(c.low, at(i).low);
         c.high = std::max(c.high, at(i).high);
     }
-    // Gaps run between neighbours in centre order: for [10, 12] then [11, 13] the gap is 11 - 12 =
-    // -1, an overlap. largestGap starts at 0, so overlaps never raise it, and the top band keeps
-    // none.
-    for (int k = 0; k + 1 < order.size(); ++k) {
-        const double gap = at(order[k + 1]).low - at(order[k]).high;
-        c.gapAbove[order[k]] = gap;
-        c.largestGap = std::max(c.largestGap, gap);
-    }
-
-    // The union of the bands, swept in order of their low ends.
+    // gapAbove runs between neighbours in centre order: for [10, 12] then [11, 13] it is 11 - 12 =
+    // -1, an overlap, and the top band keeps none. A positive one need not be uncovered energy,
+    // because a wide band with a lower centre can reach past its neighbour, so largestGap is not
+    // taken from here.
+    for (int k = 0; k + 1 < order.size(); ++k)
+        c.gapAbove[order[k]] = at(order[k + 1]).low - at(order[k]).high;
+
+    // The union of the bands, swept in order of their low ends: it gives the covered energy and
+    // the widest uncovered stretch between two of its runs.
     QVector<Interval> sorted;
     for (int i : order)
         sorted.append(at(i));
@@ -109,6 +108,10 @@
         // 4], covered 3 of a range of 4, fraction 0.75.
         if (b.low > to) {
             c.covered += to - from;
+            // No band reaches into (to, b.low): to is the highest end so far, and the bands still
+            // to come start no lower than this one. For [0, 10], [5, 6], [11, 12] the gap is 11 -
+            // 10 = 1, not the 5 between the last two. Without a second run largestGap stays 0.
+            c.largestGap = std::max(c.largestGap, b.low - to);
             from = b.low;
             to = b.high;
         } else {
